When a check on the built game fails, the message often says too little to find the cause. Most checks show the printed text alone, several show nothing from the run, and an unreadable screenshot is not described at all. The game's log is deleted with the scratch folder. A failed check on a run should show the command, how the process ended, the environment variables that steer it, what it printed and the end of its log. A screenshot that cannot be read as a PNG should also be described. What the tests accept must stay the same.

These tests start the game as a separate process, so a failing check is only as useful as the text attached to it. Today that text is usually `run.output`, and several checks attach less. The exit code check after `--help` has no message, the loop over the options names only the missing option, and the check for exit code 2 prints neither the output nor the command.

The cause is that `ProgramRun` is a plain alias for `CommandRun`, which carries an exit code and the output and nothing else. `RunWindowGame` builds the complete command and sets up the environment, then returns `RunCommand(command)` and forgets both. By the time a check fails, the test no longer has the facts that explain the failure.

The log is the most valuable thing that gets lost. The game can write `corvane.log` into its data home, which in these tests is the scratch folder, and that folder is removed with everything in it when the fixture is destroyed. On a build machine nobody can open the log afterwards, so its content has to go into the failure message while the test is still running.

I therefore make `ProgramRun` a small struct derived from `CommandRun`, with the command, the settings and the home folder added. Deriving keeps `run.exitCode` and `run.output` working as they do in the checks now. Adding these fields to `CommandRun` itself would push the game's environment and log into a general helper for shell commands, where they do not belong.

The report is a stream operator for `ProgramRun`, so a check simply ends in `<< run`. GoogleTest evaluates the streamed expressions only when a check fails, which means that a passing test never reads the log. The alternative is to build the complete report inside `RunWindowGame`, but that would read the log for every run and would attach a long string to results that nobody looks at.

The environment has to be captured at a different moment. `ScopedEnvironment` restores the variables when `RunWindowGame` returns, so a report that called `std::getenv` later would show the caller's values and mislead the reader. `GameSettings` runs just before the process starts, while the changed variables are still in place, and the resulting text travels with the run.

I read the variables back instead of noting what the function sets, because inherited values matter too. `CORVANE_ASSETS_DIR` decides where the shipped data comes from, and a developer may have it set in the shell. A variable without a value is shown as unset, which is exactly what one wants to confirm for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` when the test without a display fails.

The exit code also needs a few words. `RunCommand` reports -1 both when the pipe cannot be opened and when the shell does not exit normally. Codes 126 and 127 are the shell's own way of saying that it could not run the program. A code above 128 usually means that a signal killed the program, but a program can return such a number itself, so the message says "probably" there.

Take a game that crashes with a segmentation fault on `--bogus`, where the shell passes this on as 139. The present check prints that 139 is not 2, and the trace adds `--bogus`. With the report, the same failure also shows the complete command, `139 (probably signal 11)`, the variables, whatever was printed before the crash, and the end of the log if there is one.

The screenshot test has its own blind spot. `PngSize` returns an optional, and when it is empty the assertion says only that `size.has_value()` is false. A missing file, a truncated file and a file in another format probably all look the same there, although they point to quite different faults in the game. `DescribeFile` answers that question separately, so `PngSize` and the condition being checked do not have to change.

Suppose `shot.png` holds the ten bytes of the text "not a png" and a newline. The present message shows only the game's output. The new one starts with the path, followed by `10 bytes, header: 6e 6f 74 20 61 20 70 6e 67 0a`, and then the report on the run. If the file does not exist, `fs::file_size` fills in the error code and the message gives the system's text for it. I use the overload with the error code because an exception thrown while a message is being built would hide the real failure.

The log could be long, so `LogTail` keeps the last 40 lines, since the end of a log is normally where the trouble is. A log of 100 lines gives lines 61 to 100, and a log of three lines is shown whole. If the file cannot be opened, the report says so and does not leave an empty section, because the absence of a log is informative for a refused command line.

One limit deserves a comment in the code. The test with the refused options runs the game several times with the same home folder, so a log shown for a later run may come from an earlier one. Giving each run its own folder would settle that, but it would also change what the check for an absent `corvane.log` covers. That check now attaches the report as well, so an unexpected log shows its last lines.

The compared values, the expected texts and the order of the checks all stay as they are, and only the attached messages grow. I see no need for a separate test of the report, because it has no effect on a passing run. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the command, the variables and the log section in readable form.

@@ -6,12 +6,19 @@
  */
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,7 +32,54 @@
 
 namespace fs = std::filesystem;
 
-using ProgramRun = CommandRun;
+// The outcome of a run together with what a failure message needs to explain it.
+struct ProgramRun : CommandRun {
+    std::string command;
+    std::string settings;
+    fs::path home;
+};
+
+// The variables that steer the game, one per line, as a process started now would inherit them.
+std::string GameSettings() {
+    std::string settings;
+    for (const char* name : {"CORVANE_DATA_HOME", "CORVANE_CONFIG_HOME", "CORVANE_ASSETS_DIR", "DISPLAY",
+                             "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"}) {
+        const char* value = std::getenv(name);
+        settings += std::string("  ") + name + (value ? "=" + std::string(value) : std::string(" is unset")) + "\n";
+    }
+    return settings;
+}
+
+std::string ExitMeaning(int code) {
+    const std::string number = std::to_string(code);
+    if (code == -1) return number + " (not started, or did not exit by itself)";
+    if (code == 126 || code == 127) return number + " (probably the shell could not run the program)";
+    // A shell reports a program killed by signal N as 128 + N: 139 is 128 + 11, a segmentation fault.
+    if (code > 128) return number + " (probably signal " + std::to_string(code - 128) + ")";
+    return number;
+}
+
+// The end of the game's log. Runs that share a home share the log, so it may stem from an earlier one.
+std::string LogTail(const fs::path& home) {
+    constexpr std::size_t kMaxLines = 40;
+    std::ifstream in(home / "corvane.log");
+    if (!in) return "(no readable log)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
+
+// Lets a check end in `<< run`. The log is read only when the check fails, and it has to be read
+// then, because the scratch folder is gone once the test is over.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "command: " << run.command << "\nexit code: " << ExitMeaning(run.exitCode) << "\nenvironment:\n"
+               << run.settings << "printed:\n" << run.output << "\nend of corvane.log:\n" << LogTail(run.home);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The macro describes this test's own build; the choice of drivers below relies on the game having
@@ -62,7 +116,9 @@
     // The quotes keep a path with spaces in one piece; callers quote paths inside `arguments`
     // themselves. Error output is merged in, so tests find a message on either stream.
     const std::string command = "'" + WindowGameBinary().string() + "' " + arguments + " 2>&1";
-    return RunCommand(command);
+    // Read before returning, while the variables set above are still in place.
+    const std::string settings = GameSettings();
+    return ProgramRun{RunCommand(command), command, settings, home};
 }
 
 // Width and height from a PNG's header, none when the file is not a PNG.
@@ -85,6 +141,22 @@
     return std::pair{word(16), word(20)};
 }
 
+// Says what is found at `file` when PngSize gives none: the error, or the size and first bytes.
+std::string DescribeFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return file.string() + ": " + error.message();
+    std::ostringstream text;
+    text << file.string() << ": " << size << " bytes, header:" << std::hex << std::setfill('0');
+    std::ifstream in(file, std::ios::binary);
+    char byte = 0;
+    for (int i = 0; i < 24 && in.get(byte); ++i) {
+        // Through unsigned char, so that 0x89 prints as 89 and not as a negative number's digits.
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
 class WindowProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,28 +170,28 @@
 TEST_F(WindowProgramTest, AScreenshotRunWritesAPngOfTheAskedSize) {
     const fs::path shot = home_ / "shot.png";
     const ProgramRun run = RunWindowGame(home_.Path(), "--screenshot '" + shot.string() + "' --seconds 0.5 --size 480x270");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
     const auto size = PngSize(shot);
-    ASSERT_TRUE(size.has_value()) << run.output;
-    EXPECT_EQ(size->first, 480u);
-    EXPECT_EQ(size->second, 270u);
+    ASSERT_TRUE(size.has_value()) << DescribeFile(shot) << '\n' << run;
+    EXPECT_EQ(size->first, 480u) << run;
+    EXPECT_EQ(size->second, 270u) << run;
 }
 
 TEST_F(WindowProgramTest, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
     const ProgramRun run = RunWindowGame(home_.Path(), "--exit-after-menu", false);
     // Falling back to headless counts as a normal run, so the exit code stays 0.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find("corvane: no display available; running headless (use --headless to choose this)\n"),
               std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Scene: MAIN_MENU\n"), std::string::npos) << run.output;
+        << run;
+    EXPECT_NE(run.output.find("Scene: MAIN_MENU\n"), std::string::npos) << run;
 }
 
 TEST_F(WindowProgramTest, HelpListsTheOptionsAndUnknownOptionsAreRefused) {
     const ProgramRun help = RunWindowGame(home_.Path(), "--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char* option : {"--headless", "--screenshot", "--seconds", "--size", "--scenario", "--help"}) {
-        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+        EXPECT_NE(help.output.find(option), std::string::npos) << option << '\n' << help;
     }
     const struct {
         const char* arguments;
@@ -133,11 +205,11 @@
         SCOPED_TRACE(bad.arguments);
         const ProgramRun run = RunWindowGame(home_.Path(), bad.arguments);
         // Exit code 2 sets a refused command line apart from the 0 of a run that went well.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find(bad.reason), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Usage: corvane"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.output.find(bad.reason), std::string::npos) << run;
+        EXPECT_NE(run.output.find("Usage: corvane"), std::string::npos) << run;
         // Refused before starting: nothing written to the data folder.
-        EXPECT_FALSE(fs::exists(home_ / "corvane.log"));
+        EXPECT_FALSE(fs::exists(home_ / "corvane.log")) << run;
     }
 }
 
